When a pixel check fails in the test of the plain and alternating backgrounds, the report shows both colours as large decimal numbers. The checks on a fill's edges also do not say which background, row or selection was being drawn. Make these failures identify the case and the pixel, show the colours in hexadecimal, and point out a pixel that was left unpainted, so that a broken drawer can be diagnosed from the report.

The loop draws one rectangle per table entry and then reads four pixels back. Only the check at (5, 5) carries a message, and that message holds the row and the selection but not the background. The checks at (11, 5), (5, 11) and (12, 5) carry none. All four compare uint32_t values with EXPECT_EQ, which googletest prints in decimal, while the expected colours are ARGB values that are only recognisable in hexadecimal.

Suppose the plain background stopped filling its right column for row 1. The check at (11, 5) would then report 4294902015 against 4294243583 and name no case. A reader has to convert both numbers to learn that the first is 0xFFFF00FF, the magenta of an untouched canvas, and the second is 0xFFF4F4FF, the list colour. At (5, 5) the message for an unselected row 1 is just "1", whichever of the two backgrounds was drawing. With the new form, the same right-column failure reads "pixel (11,5) is 0xFFFF00FF, wanted 0xFFF4F4FF (left unpainted)", and the trace beneath it says "plain row 1".

I split the information by where it belongs. The case is a property of the loop iteration, so a SCOPED_TRACE at the top of the body supplies it. That also covers the check that the background colour is restored, whose message is only "restored", and the checks in the inner block. Repeating a message on each check would be easy to forget on the next one, and the edge checks already go without any. The position and the colours belong to a single comparison, so a small predicate returning testing::AssertionResult builds that text. EXPECT_TRUE prints the text on failure and keeps the line number of the calling check, which a helper containing its own EXPECT_EQ would lose.

The comparison itself must stay exact equality on the full 32-bit value, so the test accepts and rejects the same pixels as before. The remark about an unpainted pixel depends on the found value being kMagenta. It cannot appear where magenta is wanted, as at (12, 5), because finding magenta there is a success. In that opposite case, where a fill runs too far, the two hexadecimal values already tell the story. Row -1 needs no special handling, since the trace prints the signed row as it stands in the table.

An AssertionResult formats each streamed value separately and has no direct way to take std::hex, so I format the numbers with std::snprintf into a fixed buffer. The text has two coordinates and two eight-digit values, so 80 characters are ample. This needs the cstdio header. No further test is required: the ten existing entries exercise the success path of the predicate, and its failure text only matters once a drawer misbehaves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "grFontManager.h"
@@ -57,6 +58,17 @@
 };
 
 using gridtest::Registry;
+
+// Whether the pixel has exactly the wanted colour. The failure text gives the position and both
+// colours as hexadecimal ARGB, and says so when the pixel found is one that no drawer touched.
+testing::AssertionResult PixelIs(const Canvas& canvas, int32_t x, int32_t y, uint32_t wanted) {
+    const uint32_t found = canvas.At(x, y);
+    if (found == wanted) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%08X, wanted 0x%08X", int(x), int(y),
+                  unsigned(found), unsigned(wanted));
+    return testing::AssertionFailure() << text << (found == kMagenta ? " (left unpainted)" : "");
+}
 
 }  // namespace
 
@@ -380,6 +392,9 @@
         {&alternating, 2, true, kHighlight},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of any check that fails in this round.
+        SCOPED_TRACE(testing::Message() << (c.back == &plain ? "plain" : "alternating") << " row "
+                                        << c.row << (c.selected ? " selected" : ""));
         Canvas canvas(20, 20);
         canvas.dc.SetBkColor(nws::Colour{9, 9, 9, 255});
         {
@@ -394,12 +409,12 @@
         EXPECT_EQ(canvas.dc.BkColor(), (nws::Colour{9, 9, 9, 255})) << "restored";
         // A selected row is highlighted whatever its parity. Row -1 passes -1 % 2, which is -1 in
         // C++, and must get the even rows' colour.
-        EXPECT_EQ(canvas.At(5, 5), c.colour) << c.row << (c.selected ? " selected" : "");
+        EXPECT_TRUE(PixelIs(canvas, 5, 5, c.colour));
         // Plain fills the right column and bottom row; alternating leaves them (its seams).
         uint32_t edge = c.back == &plain ? c.colour : kMagenta;
-        EXPECT_EQ(canvas.At(11, 5), edge);
-        EXPECT_EQ(canvas.At(5, 11), edge);
-        EXPECT_EQ(canvas.At(12, 5), kMagenta);
+        EXPECT_TRUE(PixelIs(canvas, 11, 5, edge));
+        EXPECT_TRUE(PixelIs(canvas, 5, 11, edge));
+        EXPECT_TRUE(PixelIs(canvas, 12, 5, kMagenta));
     }
     uGridDrawBack_Auto none(nullptr, nullptr, false, 0, false);
     // Without a canvas and a background, construction and destruction must still work, and Draw
